The line helpers in the reader's test fixtures are meant to show that a read respects the size it is given and leaves the buffer alone at the end of the file, but two faults can pass unseen. A read may store bytes past its size, because the helpers' buffer is usually larger than that size. A read that clears the buffer on first reaching the end also passes, because the expected text is taken only afterwards. Make both helpers fail on these faults, and on lines too long for the size, while returning the same results to the tests.

Both line helpers, `read_lines` and `read_lines_in_place`, read into a local `char buffer[MATERIAL_BUFFER_SIZE]`, which is 288 bytes, and pass the caller's `size` to the reader. For any smaller `size`, the bytes between `size` and 288 belong to the array but must not be written. Neither helper looks at them. A read that strays there does no visible harm in the test, while in the reader it could damage whatever lies behind a tighter buffer.

Part of such a fault would still show through the returned text. If a read stored one character too many, the string would be longer and a test that compares lines would probably notice. A stray write behind a correct string is different, because `std::string(buffer)` stops at the first zero byte and nothing after it reaches the caller. That is the case the helpers have to catch themselves.

Take `size` 31 and a line that fills it: 30 characters, with the terminator at byte 30. Suppose the read also writes a zero at byte 31, the classic off-by-one. Under the present lines the text is the expected 30 characters and every check passes. With guard bytes starting at byte 31, that position holds 0 where it should hold 0x5A, and the helper reports that a read of size 31 wrote byte 31.

The second weakness is in the check after the loop in `read_lines`. The loop breaks on the first negative length, and only then does `last` copy the buffer. The following `read_line` call is compared with that copy. So the check covers the second read at the end of the file, but it takes whatever the first one left as its reference.

For a file holding the single line `abc`, imagine a `read_line` that returns -1 at the end but sets byte 0 to zero as it does so. The first -1 turns the buffer into an empty string, `last` becomes empty, the second read leaves it empty, and the comparison succeeds. If the text is remembered when the line arrives, the expected value is `abc`, the buffer holds an empty string, and the check fails as it should. The contract in the fixtures' header is that the buffer stays as it was past the end, so this asks for nothing new from the reader.

I want one small class to own the buffer, the guard bytes and the remembered text, because both helpers need the same rules. Writing the checks out in each helper would double the code and invite the two to drift apart. Checking the spare part of the existing array would be shorter, but it gives no protection at `size` 288, where the array has no spare bytes at all. `GuardedBuffer` therefore allocates the requested size plus a fixed guard region, so a guard exists whatever the size.

The guard is `MATERIAL_BUFFER_SIZE` bytes long. The likely larger mistake is a read that goes by another of the reader's sizes, for instance 287 instead of 31, and a guard that long still contains the damage, so the test can report it instead of corrupting the heap. The guard byte is nonzero because a misplaced terminator is the most probable stray byte. A stray byte that happened to equal 0x5A would go unnoticed, but a terminator written too far never would.

I keep the bytes in a `std::string`. It has its own terminator after the last guard byte, so a buffer whose terminator is missing still ends somewhere sensible when it is converted to text. `find_first_not_of` starting at the end of the usable room gives both the check and the offset for the message. Once an overrun has been reported I do not report it again, because the damaged guard stays damaged and a file with many lines would otherwise repeat the same failure on every read.

The in-place helper needs a little more care. `read_line_in_place` returns either a pointer into the file's own block or the buffer it was given, so the check takes the returned pointer. The remembered text changes only when that pointer is the buffer itself. When a line comes from the block, the buffer should still hold the last line copied into it, and the check at the end confirms that. This helper has no check of the buffer at the end today, only the one for `nullptr`.

The length check matters mostly for lines taken from the block, since those never touch the guard. The platform header says that a line taken in place fits `size - 1` bytes, and `read_line` follows the same rule as `fgets`, so `strlen` of any line must be less than the size. A zero byte inside a line only makes `strlen` smaller, so such lines cannot cause a false failure.

A few edges remain. A file with no lines must still leave a valid string for the check at the end, so the first byte starts as zero and the remembered text starts empty. That byte needs room even if a caller passes a size of zero, hence a minimum room of one. If the loop stops at its iteration limit rather than at the end of the file, the first end check compares the buffer with the last stored line and passes, and the existing expectation of -1 or `nullptr` still exposes the endless read.

Nothing changes for the tests that call these helpers: the signatures stay as they are, and the lengths and texts are collected at the same points and in the same order. The existing line tests and the stream tests, which read with and without a copy every seventh line, run through the stronger checks without being touched. To confirm that the checks bite, I would temporarily make `read_line` write one byte past its size, and then make it clear the buffer at the end, and see the helpers fail each time.

@@ -2,7 +2,8 @@
  * Runs the reader on byte strings or files and hands back what it returned, for tests to compare.
  * Strings go through a temporary file, which outlives the stream opened on it. Each helper that
  * opens a stream closes it before returning its results, and the line helpers also check that
- * reading past the end keeps reporting the end.
+ * reading past the end keeps reporting the end, that no read writes past the size it was given,
+ * and that a read at the end leaves the buffer's text alone.
  */
 #include "tests/reader_fixtures.h"
 
@@ -14,6 +15,61 @@
 #include "platform/platform.h"
 #include "tests/test_support.h"
 #include "xreader/xreader.h"
+
+namespace {
+
+// As long as the largest line buffer, so a read that goes by another of the reader's sizes still
+// writes inside the guard and is reported.
+constexpr size_t GUARD_SIZE = MATERIAL_BUFFER_SIZE;
+// Not zero, so a string's end written too far always shows.
+constexpr char GUARD_BYTE = '\x5A';
+
+// A line buffer with room for the size a read is given and guard bytes right behind it. It also
+// remembers the last line stored in it, which a read at the end of the file must leave there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size)
+        : room_(size > 1 ? (size_t)size : 1), bytes_(room_ + GUARD_SIZE, GUARD_BYTE) {
+        // Gives check_end a valid string when the file has no lines at all.
+        bytes_[0] = '\0';
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // After a read that gave a line: `text` is this buffer or lies in the file's own block.
+    void check_line(const char* text) {
+        check_guard();
+        EXPECT_LT(std::strlen(text), room_) << "after " << lines_ << " lines";
+        // A line in the file's block leaves the buffer with the last one copied here.
+        if (text == bytes_.data()) kept_ = text;
+        lines_++;
+    }
+
+    // After a read that found the end of the file.
+    void check_end() {
+        check_guard();
+        EXPECT_EQ(std::string(bytes_.data()), kept_) << "after " << lines_ << " lines";
+    }
+
+private:
+    // Reports the first overrun only: the guard stays damaged after it.
+    void check_guard() {
+        if (overrun_) return;
+        size_t at = bytes_.find_first_not_of(GUARD_BYTE, room_);
+        if (at == std::string::npos) return;
+        overrun_ = true;
+        ADD_FAILURE() << "a read of size " << room_ << " wrote byte " << at << " after " << lines_
+                      << " lines";
+    }
+
+    size_t room_;
+    std::string bytes_;
+    std::string kept_;
+    size_t lines_ = 0;
+    bool overrun_ = false;
+};
+
+}  // namespace
 
 // Pairs with the destructor, so the context is released even when a fatal assertion leaves a test
 // early.
@@ -47,18 +103,18 @@
     EXPECT_NE(stream, nullptr);
     std::vector<TextLine> lines;
     if (!stream) return lines;
-    char buffer[MATERIAL_BUFFER_SIZE];
-    // Gives the check after the loop a valid string when the file has no lines at all.
-    buffer[0] = '\0';
+    GuardedBuffer buffer(size);
     for (size_t guard = 0; guard <= bytes.size(); guard++) {
-        int32_t length = read_line(stream, buffer, size);
+        int32_t length = read_line(stream, buffer.data(), size);
         if (length < 0) break;
-        lines.push_back({length, std::string(buffer)});
+        buffer.check_line(buffer.data());
+        lines.push_back({length, std::string(buffer.data())});
     }
-    std::string last = buffer;
-    // At the end, read_line must return -1 and leave the buffer's text as it was.
-    EXPECT_EQ(read_line(stream, buffer, size), -1);
-    EXPECT_EQ(std::string(buffer), last);
+    // At the end, read_line must return -1 and leave the buffer's text as it was: the first time,
+    // which ended the loop, as well as the next.
+    buffer.check_end();
+    EXPECT_EQ(read_line(stream, buffer.data(), size), -1);
+    buffer.check_end();
     platform_close_text(stream);
     return lines;
 }
@@ -70,20 +126,25 @@
     EXPECT_NE(stream, nullptr);
     std::vector<std::string> texts;
     if (!stream) return texts;
-    char buffer[MATERIAL_BUFFER_SIZE];
+    GuardedBuffer buffer(size);
     for (size_t i = 0; i <= bytes.size(); i++) {
         // Mixes read_line into the in-place reads to show that both advance the same stream
         // position. With copy_every 7, reads 3, 10, 17 and so on are copied; 0 turns this off.
         if (copy_every && i % copy_every == copy_every / 2) {
-            if (read_line(stream, buffer, size) < 0) break;
-            texts.push_back(buffer);
+            if (read_line(stream, buffer.data(), size) < 0) break;
+            buffer.check_line(buffer.data());
+            texts.push_back(buffer.data());
             continue;
         }
-        const char* text = read_line_in_place(stream, buffer, size);
+        const char* text = read_line_in_place(stream, buffer.data(), size);
         if (!text) break;
+        buffer.check_line(text);
         texts.push_back(text);
     }
-    EXPECT_EQ(read_line_in_place(stream, buffer, size), nullptr);
+    // The buffer still holds the last line that was copied, whichever read found the end.
+    buffer.check_end();
+    EXPECT_EQ(read_line_in_place(stream, buffer.data(), size), nullptr);
+    buffer.check_end();
     platform_close_text(stream);
     return texts;
 }
